The worker event tests can miss routing mistakes. The slot check only asks whether a job is present, so a ticket or progress swapped for another goes unnoticed. The progress test compares just the message after reports from other tickets. No test ends the probe, the export and the scan in varying orders, or sends each kind of stale event to a window that already shows a session, a baseline, cameras and a notice. Please cover these cases, so that a change in routing that disturbs another job or what is displayed fails a test. Program behaviour must stay as it is.

The fixture sets up three jobs in generation 5, and the tests then ask which of them survive an event. The helper that answers this, `expect_slots`, compares `has_value()` of `probe_job`, `progress`, `export_job` and `scan_job` with a flag. That proves a slot is occupied, but not that it is still occupied by the same job. Routing depends on tickets, so the ticket inside the slot is the part that matters.

A concrete value shows the gap. Suppose the handling of a scan event accidentally left `probe_job` holding `JobTicket{5, 13}` instead of `JobTicket{5, 10}`. The present helper sees a filled optional, `slots.probe` is true, and the check passes. With the comparison against the expected optional, `{5, 13}` differs from `{5, 10}` and the check fails.

The same applies to `progress`. It starts as the message "Starting RTSP probe...", zero packets and a fraction of 0.05. A wrongly routed event could overwrite all of that and `has_value()` would still be true. So I want the helper to compare the whole `JobProgress` while the probe's slot is expected to be filled, and to expect an empty optional otherwise.

To express this, I add a small template, `kept`, which returns the value in an optional when the slot should be filled and `std::nullopt` when it should not. One equality then covers both presence and content. The alternative is an `if` around each pair of checks, which doubles the assertions and makes the empty case easy to forget. `JobTicket` and `JobProgress` both have a defaulted `operator==`, so optionals of them compare directly.

The helper now relies on the values the fixture assigns, so tickets and the starting progress appear both in the set-up and in the expectation. I accept that repetition because a test that reads its expectation from the application would compare the state with itself. The comment above `expect_slots` says that it is meant for jobs as `run_jobs()` starts them. A test that assigns a different ticket, such as a second scan, has to check that slot on its own.

Two of the cases I want need the three jobs running again after earlier events have ended some of them. Calling `SetUp()` for this would build a new application, and it would also discard the session and cameras that one of the tests wants to keep. I therefore split the assignments out of `SetUp()` into `run_jobs()`, which `SetUp()` calls right after `start()`. The assignments themselves do not change, so a test that starts from the fixture finds the same three jobs.

The progress test has a similar weakness. It sends reports for `{5, 9}`, `{4, 10}`, `{5, 11}`, `{5, 12}` and `{6, 10}`, and after the loop it only asks whether the message is still "Capturing". If a report for `{5, 9}` changed `packets` from 42 to 1 and `fraction` from 0.5 to 0.9 but left the message alone, the present check would pass. Comparing the whole `JobProgress` rejects that.

I also move that comparison into the loop and name the ticket in a `SCOPED_TRACE`. A single check at the end cannot say which of the five tickets was accepted by mistake. One more check belongs there: after the probe's own report, `probe_job` must still hold `{5, 10}`, because every job ends with one final event and a progress report is not final. I do not check the export and scan slots after progress carrying their tickets. Only a probe or file job is meant to report progress, so I would be fixing behaviour that nothing clearly promises.

The next case is the order in which jobs end. Each job has its own slot, so an export failing after the probe has already gone must behave exactly as it does while the probe still runs. I walk through all six orders of three failures with `std::next_permutation`. After each failure, the helper checks the slots and `expect_notice` checks that the newest failure is the one displayed. `<algorithm>` and `<array>` are included for this.

For the order scan, probe, export, the expected slots go from all filled to scan empty, then scan and probe empty, then all empty. The notices are "LAN discovery error" as a warning, then "Operation failed" and "Export failed" as errors, each with its own detail text. I use failures instead of cancellations because every failure yields a distinct notice, which shows that the right route handled it. Writing the six orders out by hand would be longer and easier to get wrong. A pointer to the `Slots` member lets each job say which flag it clears.

The last case is stale events. The declaration of `handle_worker_event` promises that they are dropped whole, and that promise is only tested properly when there is something to lose. The test therefore first delivers a session "shown" with a second leg "reference" and a list of two cameras, then selects the Wire tab, puts a notice of its own in place and starts the jobs again. On a freshly started application, an event that wrongly cleared the notice or the camera list would look the same as one that was dropped.

Each stale ticket uses generation 4 with the sequence of a running job, 10, 11 or 12. That is the most dangerous kind of stale ticket, because code that compared only the sequence would accept it. For example, a stale `CamerasDiscovered` with ticket `{4, 12}` and no cameras must leave two cameras listed and the scan running. If it were taken for the running scan, the list would be empty and the scan slot free, and both checks would fail. A stale session carries the id "stale", so it cannot be confused with the one displayed.

All six event kinds go into a vector, which works although `SessionReady` owns its sessions through `unique_ptr`, since the events are moved in and out. I also compare the vector's size with the number of alternatives in `Event::body`. If someone adds a kind of worker event, this test fails until a stale example of it exists. The trace gives the alternative's index and the sequence, which is enough to find the failing pair.

I compare session ids instead of whole sessions, because the ids already separate the three sessions involved and give a readable failure. I leave out tickets of a later generation in the final events, and final events of this generation whose slot is already empty, since their handling is a separate question. Nothing outside the tests changes, so each new expectation has to hold for the application as it is today. A failure here would mean that the routing does not keep its documented promise.

@@ -1,4 +1,7 @@
 // Routing of the worker's events by their tickets, driven directly.
+#include <algorithm>
+#include <array>
+
 #include "app_fixture.hpp"
 #include "ondrel/diagnosis/example_trace.hpp"
 #include "ondrel/model/summaries.hpp"
@@ -24,7 +27,10 @@
     void SetUp() override {
         AppFixture::SetUp();
         start();
-        // Generation 5; a probe (5, 10), an export (5, 11) and a scan (5, 12) run.
+        run_jobs();
+    }
+    // Generation 5; a probe (5, 10), an export (5, 11) and a scan (5, 12) run.
+    void run_jobs() {
         app->generation = 5;
         app->probe_job = JobTicket{5, 10};
         app->export_job = JobTicket{5, 11};
@@ -37,11 +43,19 @@
         bool exporting;
         bool scan;
     };
+    template <class T>
+    static std::optional<T> kept(bool keep, T value) {
+        if (!keep) return std::nullopt;
+        return value;
+    }
+    // For the jobs as run_jobs() starts them: a slot that is not free still
+    // holds its own ticket, and the probe its first progress.
     void expect_slots(Slots slots) {
-        EXPECT_EQ(app->probe_job.has_value(), slots.probe);
-        EXPECT_EQ(app->progress.has_value(), slots.probe);
-        EXPECT_EQ(app->export_job.has_value(), slots.exporting);
-        EXPECT_EQ(app->scan_job.has_value(), slots.scan);
+        EXPECT_EQ(app->probe_job, kept(slots.probe, JobTicket{5, 10}));
+        EXPECT_EQ(app->progress,
+                  kept(slots.probe, JobProgress{"Starting RTSP probe...", 0, 0.05f, {}}));
+        EXPECT_EQ(app->export_job, kept(slots.exporting, JobTicket{5, 11}));
+        EXPECT_EQ(app->scan_job, kept(slots.scan, JobTicket{5, 12}));
         EXPECT_EQ(app->wall->discovery_running, slots.scan);
     }
     void expect_notice(const char* title, const std::string& detail, NoticeKind kind) {
@@ -139,16 +153,50 @@
 TEST_F(WorkerEvents, ProgressOnlyForTheRunningJobsExactTicket) {
     app->handle_worker_event(
         Event{Event::Progress{{5, 10}, "Capturing", 42, 0.5f, probe::ProbePhase::Tcp}});
-    EXPECT_EQ(app->progress, (JobProgress{"Capturing", 42, 0.5f, probe::ProbePhase::Tcp}));
+    const JobProgress capturing{"Capturing", 42, 0.5f, probe::ProbePhase::Tcp};
+    EXPECT_EQ(app->progress, capturing);
+    // A report is not final: the probe goes on.
+    EXPECT_EQ(app->probe_job, (JobTicket{5, 10}));
     for (const JobTicket ticket : {JobTicket{5, 9}, JobTicket{4, 10}, JobTicket{5, 11},
                                    JobTicket{5, 12}, JobTicket{6, 10}}) {
+        SCOPED_TRACE(std::to_string(ticket.generation) + ", " + std::to_string(ticket.sequence));
         app->handle_worker_event(Event{Event::Progress{ticket, "other", 1, 0.9f, {}}});
-    }
-    EXPECT_EQ(app->progress->message, "Capturing");
+        EXPECT_EQ(app->progress, capturing);
+    }
     app->probe_job.reset();
     app->progress.reset();
     app->handle_worker_event(Event{Event::Progress{{5, 10}, "late", 1, 0.9f, {}}});
     EXPECT_FALSE(app->progress);
+}
+
+TEST_F(WorkerEvents, JobsFailingInAnyOrderFreeTheirSlotsOneByOne) {
+    const struct {
+        const char* name;
+        JobTicket ticket;
+        bool Slots::*slot;
+        const char* title;
+        NoticeKind kind;
+    } jobs[] = {
+        {"probe", {5, 10}, &Slots::probe, "Operation failed", NoticeKind::Error},
+        {"export", {5, 11}, &Slots::exporting, "Export failed", NoticeKind::Error},
+        {"scan", {5, 12}, &Slots::scan, "LAN discovery error", NoticeKind::Warning},
+    };
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        run_jobs();
+        Slots slots{true, true, true};
+        std::string ended = "ended:";
+        for (const std::size_t index : order) {
+            const auto& job = jobs[index];
+            ended += std::string(" ") + job.name;
+            SCOPED_TRACE(ended);
+            const std::string reason = std::string(job.name) + " broke";
+            app->handle_worker_event(Event{Event::Failed{job.ticket, reason}});
+            slots.*job.slot = false;
+            expect_slots(slots);
+            expect_notice(job.title, reason, job.kind);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(WorkerEvents, SessionReadyAppliesTheSessionAndTheSecondLegUnlessPinned) {
@@ -182,6 +230,42 @@
     expect_notice("Diagnosis complete", app->diagnosis.headline, NoticeKind::Success);
 }
 
+TEST_F(WorkerEvents, StaleEventsOfEveryKindLeaveWhatIsShown) {
+    // What a stale event could spoil: a session with its baseline, two
+    // cameras, the open tab and a notice.
+    app->handle_worker_event(
+        Event{Event::SessionReady{{5, 10}, box(named("shown")), box(named("reference"))}});
+    app->handle_worker_event(Event{Event::CamerasDiscovered{{5, 12}, {{}, {}}}});
+    app->active_tab = WorkspaceTab::Wire;
+    app->notice = StatusNotice::info("Kept", "Shown before");
+    run_jobs();
+
+    // The sequences of the running jobs, one generation back.
+    for (const std::uint64_t sequence : {10u, 11u, 12u}) {
+        const JobTicket ticket{4, sequence};
+        std::vector<Event> stale;
+        stale.push_back(Event{Event::Progress{ticket, "stale", 7, 0.9f, {}}});
+        stale.push_back(Event{Event::SessionReady{ticket, box(named("stale")), nullptr}});
+        stale.push_back(Event{Event::ExportWritten{ticket, "/tmp/stale.json", 1024}});
+        stale.push_back(Event{Event::CamerasDiscovered{ticket, {}}});
+        stale.push_back(Event{Event::Failed{ticket, "stale"}});
+        stale.push_back(Event{Event::Cancelled{ticket}});
+        ASSERT_EQ(stale.size(), std::variant_size_v<decltype(Event::body)>);
+        for (Event& event : stale) {
+            SCOPED_TRACE("kind " + std::to_string(event.body.index()) + ", sequence " +
+                         std::to_string(sequence));
+            app->handle_worker_event(std::move(event));
+            expect_slots({true, true, true});
+            EXPECT_EQ(app->session.session_id, "shown");
+            ASSERT_TRUE(app->baseline);
+            EXPECT_EQ(app->baseline->session_id, "reference");
+            EXPECT_EQ(app->wall->discovered.size(), 2u);
+            EXPECT_EQ(app->active_tab, WorkspaceTab::Wire);
+            expect_notice("Kept", "Shown before", NoticeKind::Info);
+        }
+    }
+}
+
 TEST_F(WorkerEvents, DiscoveredCamerasReplaceTheList) {
     app->handle_worker_event(Event{Event::CamerasDiscovered{{5, 12}, {{}, {}}}});
     expect_slots({true, true, false});
